A caller who wants one still frame of an animation, for a thumbnail or a paused pose, has to know the frame's own image name. The pack only gives the whole frame list. Let a name such as "walk#2" stand for one frame of the animation "walk", counted from 0. The animation query should answer with that frame's name, and the image size and packed-piece queries should answer as they do for the frame's image. An image or animation whose full name already matches must keep its present meaning. A malformed number, an unknown animation or a number past the last frame must be answered as today.

GetAnimationFrames looks the whole name up as an animation and falls back to a list holding just that name. GetImageObjectSize and FindPart look the whole name up as an image and give up when FindImage returns a negative index. None of them offers anything between a complete animation and a single image whose name the caller already knows. Someone who wants the third frame of "walk" must fetch the list, index it and ask again, or hard-code a frame name that the pack's author may change.

Take an animation "walk" with the frames "walk_a", "walk_b" and "walk_c", all three of them images in the pack. Today GetAnimationFrames("walk#2") finds no such animation and answers {"walk#2"}, and GetImageObjectSize("walk#2", false) returns 0, because no image has that name. With the new form the first call answers {"walk_c"}. The second returns sizeof(FFImg), provided that the description of the page holding "walk_c" can be read. "walk#3" asks for a fourth frame that does not exist, so it still gives {"walk#3"} and 0.

I put the notation into the name because every interface that reaches this loader already passes a name. A separate frame argument would change the virtual functions of three loader interfaces and the adaptors that forward to them, which is far too much for a small convenience. I use '#' followed by a decimal number counted from 0, which matches how GetFrameImage indexes the frames of a finished image.

Resolving the form only in GetAnimationFrames would be enough for images made through the factory, since the factory then works with "walk_c" from there on. However, CImgFactory also hands out its store and its packer, and both of them ask this loader by name. A name that works in one query and is unknown in the next would be a trap, so the image lookups have to understand it too. The opposite shortcut, resolving it only in the image lookups, would leave {"walk#2"} in the frame list. The packer keeps one description per name, so it would then store the same pieces once under "walk#2" and once under "walk_c". Returning the frame's own name avoids that duplicate for images made through the factory.

Existing names have to win. Nothing prevents a pack from containing an image or an animation that is literally called "walk#2", and such a name must keep its meaning even if "walk" is also an animation. FindSingleFrame therefore checks the full name against both images and animations before it interprets the '#'. The animation check matters for the image queries: without it, GetImageObjectSize would start answering for the exact name of an animation, where it returns 0 today. It also keeps an exact animation with an unreadable frame list on the present fallback, which is the name alone.

The number has to be strict. std::from_chars into a uint32_t rejects an empty number, a sign and a value that does not fit, and comparing its end pointer with the end of the name rejects trailing characters. So "walk#", "walk#-1" and "walk#2x" are all refused. Leading zeros are accepted, so "walk#02" is the same frame as "walk#2", which seems harmless. I search for the last '#', so an animation whose own name contains that character can still have a frame picked from it.

FindPart needs one more correction beyond the lookup. It ends with desc->FindPart(name), and the page description lists its parts under image names, so passing "walk#2" there would find the right page and then no part on it. I pass the name stored in the index for the entry that was found. FindImage matches byte for byte, so for an ordinary name this is the same string as before. The page id also comes from the resolved entry, so it belongs to the frame's page.

CreatePageImage needs no change as far as I can tell, since it is asked by page id and the file's opening comment says that it finds the description which GetImageObjectSize left in the cache. GetImageObjectSize still reads or finds that description, only now for the resolved frame. The cost falls on names that are unknown as given: they are searched for a '#', and only a well-formed number leads to reading a frame list. A plain image name is still found by the first FindImage call.

A picked frame name is looked up as a plain image name and is not interpreted a second time in the same query. That keeps the resolution to a single step, with no chance of one list leading into another without end. If the list names an image that the pack lacks, GetAnimationFrames still returns that name, just as it would inside the full list, while the image queries find nothing.

A test should use a small pack with "walk" and its three frames. It should pin that "walk#0" and "walk#2" give the first and last frame name, and that the object size and the packed pieces with their page id equal those for the frame's own name, mirrored and not. It should also pin that "walk#3", "walk#", "walk#2x" and "nosuch#0" behave as they do now. A second pack containing an image or animation really named "walk#1" should show that the exact name wins.

@@ -3,6 +3,8 @@
  * in the page descriptions. Objects are built in two steps: the caller asks for a size, then
  * passes in a block to fill. GetImageObjectSize leaves the description in the cache where
  * CreatePageImage looks it up, and GetPackedSize counts the same pieces that FillPacked copies.
+ * Besides the names of the index, the queries by name take "walk#2" for one frame, counted from 0,
+ * of the animation "walk".
  */
 #include "FFImgFactory/CFFFactory.h"
 
@@ -11,7 +13,11 @@
 #include "KyPack/CNamedRecordDb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Goes from user to used: the loader points at the contents, and the contents at the pack, without
 // owning them.
@@ -21,6 +27,42 @@
     pack.reset();
 }
 
+namespace {
+
+// Stands between an animation's name and the number of the wanted frame.
+constexpr char kFrameMark = '#';
+
+// The name of the frame that "animation#number" asks for. False, with `frame` untouched, when the
+// whole name is an image or animation itself, when it does not have that form, and when the
+// animation cannot be read or has no frame of that number.
+bool FindSingleFrame(CFFContents& contents, std::string_view name, std::string& frame) {
+    const size_t mark = name.rfind(kFrameMark);
+    if (mark == std::string_view::npos) return false;
+    if (contents.FindImage(name) >= 0 || contents.FindAnimation(name) >= 0) return false;
+
+    const char* const last = name.data() + name.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + mark + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+
+    const int32_t anim = contents.FindAnimation(name.substr(0, mark));
+    std::vector<std::string> frames;
+    if (anim < 0 || !contents.ReadAnimation(anim, frames) || number >= frames.size()) return false;
+    frame = std::move(frames[number]);
+    return true;
+}
+
+// The index entry of an image, given by its own name or as a frame of an animation, or -1.
+int32_t FindImageEntry(CFFContents& contents, const char* name) {
+    if (!name) return -1;
+    const int32_t image = contents.FindImage(name);
+    if (image >= 0) return image;
+    std::string frame;
+    return FindSingleFrame(contents, name, frame) ? contents.FindImage(frame) : -1;
+}
+
+} // namespace
+
 CFFFactory::CFFFactory(CFFContents* contents, const refcount_ptr<CIdManager>& ids)
     : m_contents(contents), m_ids(ids) {}
 
@@ -28,7 +70,11 @@
     frames.clear();
     if (!name) return;
     const int32_t anim = m_contents->FindAnimation(name);
-    if (anim < 0 || !m_contents->ReadAnimation(anim, frames)) frames.assign(1, name);
+    if (anim >= 0 && m_contents->ReadAnimation(anim, frames)) return;
+    // A picked frame goes out under its own name, so the packer keeps its pieces only once.
+    std::string frame;
+    if (!FindSingleFrame(*m_contents, name, frame)) frame = name;
+    frames.assign(1, frame);
 }
 
 void CFFFactory::EnumPages(std::set<uint32_t>& pages) {
@@ -37,7 +83,7 @@
 }
 
 size_t CFFFactory::GetImageObjectSize(const char* name, bool mirrored) {
-    const int32_t image = name ? m_contents->FindImage(name) : -1;
+    const int32_t image = FindImageEntry(*m_contents, name);
     if (image < 0) return 0;
     if (m_contents->FindCachedPageDesc(m_contents->GetPageId(image), mirrored)) return sizeof(FFImg);
     return m_contents->GetPageDesc(image, mirrored) ? sizeof(FFImg) : 0;
@@ -60,14 +106,15 @@
 
 const FFPagePart* CFFFactory::FindPart(const char* name, bool mirrored, uint32_t* pageId,
                                        FFPageDescRef& desc) {
-    const int32_t image = name ? m_contents->FindImage(name) : -1;
+    const int32_t image = FindImageEntry(*m_contents, name);
     if (image < 0) return nullptr;
     // The part lies inside the description, so the caller's reference has to last as long as the
     // part is used, even if the cache drops the page.
     desc = m_contents->GetPageDesc(image, mirrored);
     if (!desc) return nullptr;
     if (pageId) *pageId = m_contents->GetPageId(image);
-    return desc->FindPart(name);
+    // The page lists its parts by image name, which `name` is not when it picks a frame.
+    return desc->FindPart(m_contents->GetImageNames()[image]);
 }
 
 size_t CFFFactory::GetPackedSize(const char* name, bool mirrored) {
